The resolution drop-down's layout can say how many rows a scrolled list shows at a time, but the tests only scroll with the default of five. A drop-down that ignored the layout's number would still pass. Please cover a scrolled list with fewer lines than the default and one with more, checking which rows are visible as the cursor moves, so that layouts can rely on the setting.

The drop-down reads `Properties/VisibleLinesCount` when `UseScroll` is on, and its limit on visible lines starts at 5. The present scrolled check presses End on a ten-row list, finds the cursor at 9 and expects the top index to be 9 - 5 + 1 = 5. That arithmetic is right, but it holds for the default size. If `ResolutionDropdown` dropped the layout's number and always kept five lines, this check would give the same answer, so the setting itself is not pinned.

I want two lists over `kTenModes`, one with three lines and one with eight. With three lines, End must bring the top to 9 - 3 + 1 = 7 and leave rows 7, 8 and 9 enabled. A drop-down stuck at five would answer 5 and rows 5 to 9. With eight lines, End must give top 2 and rows 2 to 9, where the stuck one would again answer 5. One count on each side of the default matters, because an accidental cap at five would still satisfy the smaller list.

The two cases also follow different paths. The three-line list goes down one row at a time: after two presses the cursor is at 2, still in the window, and the top stays 0. The third press puts the cursor at 3 and must move the top to 1, with rows 1 to 3 enabled. The eight-line list jumps to the end and then back with Home, which must restore top 0 and rows 0 to 7. Both also compare the number of row backgrounds with the line count, since the backgrounds belong to the visible lines and not to the modes.

The top index alone says where the window begins but not how far it reaches, so I want the visible rows as well. A small fixture helper, `EnabledRows`, collects the indices of rows whose text is enabled, and a whole-list comparison then shows both ends of the window at once. On failure it prints the actual rows, which is easier to read than one boolean per row. I leave the light and dark order of the backgrounds out of these cases, because their subject is the size of the window.

I considered one test looping over both line counts, which would be shorter. However, each pass would have to rewrite the framework settings with different properties, and whether a second start in the same test reads them afresh still has to be checked. Two separate tests get a fresh fixture each and do not depend on that. Nothing in the drop-down has to change: its documented behaviour already promises these results, and the existing check for the default size stays as it is.

@@ -73,6 +73,16 @@
             names.push_back(name);
         }
         return names;
+    }
+    // The indices of the rows whose texts are enabled: the rows inside the scroll window.
+    static std::vector<int> EnabledRows(const ResolutionDropdown& dropdown) {
+        std::vector<int> rows;
+        for (int row = 0; row < dropdown.GetRowCount(); ++row) {
+            if (dropdown.GetRowText(row).IsEnabled()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
     // Searches the drop-down's objects recursively for the control named "Slider"; if it is
     // missing, a failure is recorded and an empty pointer comes back.
@@ -245,6 +255,35 @@
     EXPECT_EQ(dropdown->GetTopIndex(), 5);
 }
 
+// Three lines, fewer than the default five: the third Down already moves the window.
+TEST_F(ResolutionDropdownTest, AScrolledListTakesASmallerLineCountFromTheLayout) {
+    const RefCounterPtr<ResolutionDropdown> dropdown = ShowDropdown(
+        kTenModes, {640, 480, 32}, "<UseScroll>true</UseScroll><VisibleLinesCount>3</VisibleLinesCount>");
+    EXPECT_EQ(dropdown->GetBackgrounds().size(), 3u);
+    dropdown->OnKeyDown(nullptr, kKeyDown);
+    dropdown->OnKeyDown(nullptr, kKeyDown);
+    EXPECT_EQ(dropdown->GetTopIndex(), 0);
+    dropdown->OnKeyDown(nullptr, kKeyDown);
+    EXPECT_EQ(dropdown->GetTopIndex(), 1);
+    EXPECT_EQ(EnabledRows(*dropdown), (std::vector<int>{1, 2, 3}));
+    dropdown->OnKeyDown(nullptr, kKeyEnd);
+    EXPECT_EQ(dropdown->GetTopIndex(), 7);
+    EXPECT_EQ(EnabledRows(*dropdown), (std::vector<int>{7, 8, 9}));
+}
+
+// Eight lines, more than the default five: End and Home move the window by the two rows left over.
+TEST_F(ResolutionDropdownTest, AScrolledListTakesALargerLineCountFromTheLayout) {
+    const RefCounterPtr<ResolutionDropdown> dropdown = ShowDropdown(
+        kTenModes, {640, 480, 32}, "<UseScroll>true</UseScroll><VisibleLinesCount>8</VisibleLinesCount>");
+    EXPECT_EQ(dropdown->GetBackgrounds().size(), 8u);
+    dropdown->OnKeyDown(nullptr, kKeyEnd);
+    EXPECT_EQ(dropdown->GetTopIndex(), 2);
+    EXPECT_EQ(EnabledRows(*dropdown), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    dropdown->OnKeyDown(nullptr, kKeyHome);
+    EXPECT_EQ(dropdown->GetTopIndex(), 0);
+    EXPECT_EQ(EnabledRows(*dropdown), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 // The slider the drop-down moves itself is not being dragged: a release
 // outside the list still closes the popup; while the player drags the thumb
 // it does not, and the cursor follows the thumb.
